Reading a status reply from a machine that prints from its card does more work than the reply calls for. Lists of all lines, words and report fields are built when one item at a time is enough, each line not already recognised as idle is copied in lower case for one comparison, and SD values that a later field replaces still become strings. Status text is probably read repeatedly during a job, so this is waste on a regular path. Please have the reply read in place, with strings made for reported values only. Results must stay exactly as they are.

The parser's output is small: a state word, a progress text and a file name, each optional. The way it gets there is heavier than that. `wordsOf` collects every word of a line into a vector, `nonEmptyPieces` does the same for the fields of a report, and `splitAtLineBreaks` does it for the lines of a reply. In all three places the code then needs the items only in order from front to back, so the lists serve no purpose beyond that.

The M27 path shows it best. For "M27 45 ok" the present code builds a vector holding "M27", "45" and "ok", checks that it has at least two entries, and copies `words[1]`. Only the second word matters, and everything after it is scanned and stored for nothing. What I need is a way to take one piece off the front of a view and leave the rest for later.

That same operation fits the status report. Its fields are separated by '|', empty ones are ignored, and they are read from first to last. Words are separated by the six ASCII space characters, and empty runs between them are ignored as well. So one helper, `takePiece`, which takes the text by reference and a set of separators, can replace both `wordsOf` and the list of report fields. It skips leading separators, returns the text up to the next separator, and shortens the caller's view accordingly.

The helper needs care at the end of the text. `find_first_not_of` returns npos when only separators are left, and `remove_prefix` must not be given more than the size, so I clamp the result with `std::min`. When the second search finds no separator, `substr(0, npos)` gives the whole remainder, which is right for the last piece. An empty result can then mean only that no piece is left, because a real piece has at least one character. Callers can use emptiness as the end condition without an extra flag.

With that helper, "M27 45 ok" gives "M27" on the first call and "45" on the second, and " ok" is never split off. The progress is "45", as today. A bare "M27" gives an empty second piece, so the progress stays unset, which matches the present test for two words. A line such as "M270 45" also passes the `starts_with("M27")` check today and yields "45". I keep that, since tightening the accepted syntax is a separate question.

In `parseStatusReport` the loop has a second cost. Each SD field with a comma is converted to a progress string and a file string at once, and a later field overwrites both. For "<Run|SD:10,/a.nc|SD:45.2,/sd/job.nc>" the present code stores "10" and "a.nc", then replaces them with "45.2" and "job.nc". I would rather remember the most recent qualifying field as a view and convert it once after the loop. The outcome is the same: state "Run", progress "45.2" and file "job.nc".

The comma condition has to stay inside the loop. In "<Run|SD:45.2,/sd/job.nc|SD:50>" the last SD field has no comma, and today it is skipped, so the earlier values survive. If I remembered the last field that merely begins with "SD:", the progress and the file would be lost. Checking for the comma before replacing the remembered view preserves the present result. It also guarantees that a remembered field is not empty, because the comma comes after the three-character prefix, so an empty view reliably means that no such field was found.

Two more details of the report must survive. The first piece supplies the state, yet the present loop starts at that same piece, so a report that begins with an SD field gets both a state and a progress. My loop therefore begins with the piece already taken instead of fetching the next one. A report such as "<||>" has no non-empty piece and must still return an empty status, which the check on the first piece covers. When nothing follows the comma, the file is set to an empty string, and that counts as present when statuses are merged.

The idle check calls `lowerCased(t)` and compares the copy with "idle". That copy is made for each line in which "M997 IDLE" is not found, including a long report. The comparison can only succeed for a line of exactly four characters, so a size check followed by `startsWithIgnoringCase(t, "idle")` decides the same thing without a copy. The project's text helpers map ASCII letters only, so "IDLE" and "Idle" are still accepted, and "idle now" is still rejected by its length.

The printing check has a redundancy of its own. Its first half looks for "M997 PRINTING", and its second half accepts any line that contains both "PRINTING" and "M997". Any line that satisfies the first half also satisfies the second, so the first search never changes the answer. I can keep just the pair, looking for "M997" first, since that word is probably missing from most other lines. "PRINTING M997" still gives "Run". The idle check has to remain ahead of it, because a line that contains both "M997 IDLE" and "PRINTING" reports "Idle" today.

For the whole reply, `forEachLine` is already available from the text helpers and is documented to hand out the same pieces as `splitAtLineBreaks` without a list. Its visitor returns a bool that says whether to go on. Here it must always return true, because a later line may override an earlier one and stopping early would change the result. The test for an empty line and the merge stay inside the visitor, so "M997 PRINTING" followed by "M27 45" still gives state "Run" with progress "45".

I considered going further and letting each line write straight into one shared status, which would avoid merging partial ones. That would turn each return in the line parser into something different and would need a further internal function beside `parseMarlinStatus`, for a small gain: a partial status holds at most three short strings. `mergeFrom` also states the override rule clearly in one place. The lists, the lower-case copy and the discarded SD strings are the real waste, so I stop there.

The views need a look for lifetime. `takePiece` returns views into the caller's text and shortens only the local view that it is given. In the line parser that is the local `t`, and in the report parser the local `inner`, so nothing changes for the caller. Each reported value is copied into a `std::string` before the function returns. The vector header is no longer needed, and I include the string headers directly because the code uses those types by name.

Since no result may change, the existing expectations are the main check. I would want the tests to pin down the cases where the new structure could slip: two SD fields with commas, a comma-less SD field after a complete one, an SD field in first position, a report made only of separators, "M27" alone, "M27" followed by several blanks or a tab before the number, and "IDLE" next to "idle now". A reply with several lines, among them empty ones and a later line that overrides an earlier state, would cover the visitor.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "link/line_text.h"
 #include "model/text/text_lines.h"
@@ -18,26 +19,18 @@
 // supplied them. A whole reply is cut into lines, each line is parsed on its own, and the results
 // are folded together in order. A line takes the first path that matches: the M997 state words,
 // then M27 progress, then a report in angle brackets. Nothing is kept between calls.
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// Pieces are taken off the front of the text as views, and only a value that a line reports
+// becomes a string.
 
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isAsciiSpace(text[i])) {
-            ++i;
-        }
-        std::size_t begin = i;
-        while (i < text.size() && !isAsciiSpace(text[i])) {
-            ++i;
-        }
-        if (i > begin) {
-            words.push_back(text.substr(begin, i - begin));
-        }
-    }
-    return words;
+constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+
+// Takes the first non-empty piece off the front of `text`, together with the separators before
+// it: "||Run|SD:1,a" at "|" gives "Run" and leaves "|SD:1,a". Empty when no piece is left.
+std::string_view takePiece(std::string_view& text, std::string_view separators) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    std::string_view piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 // "<Run|MPos:...|SD:45.2,/sd/job.nc>": the state word and the last SD field.
@@ -46,28 +39,30 @@
     // The caller has checked both brackets and a length of at least 2, so the subtraction cannot
     // wrap.
     std::string_view inner = report.substr(1, report.size() - 2);
-    auto parts = nonEmptyPieces(inner, '|');
-    if (parts.empty()) {
+    std::string_view part = takePiece(inner, "|");
+    if (part.empty()) {
         return status;
     }
     // "Hold:0" gives "Hold"; without a colon `find` returns npos and the whole piece is kept.
-    status.state = std::string(parts.front().substr(0, parts.front().find(':')));
-    for (std::string_view part : parts) {
-        if (!startsWithIgnoringCase(part, "SD:")) {
-            continue;
+    status.state = std::string(part.substr(0, part.find(':')));
+    // The last SD field that has a comma counts; the first piece may be one too.
+    std::string_view sdField;
+    for (; !part.empty(); part = takePiece(inner, "|")) {
+        if (startsWithIgnoringCase(part, "SD:") && part.find(',') != std::string_view::npos) {
+            sdField = part.substr(3);
         }
-        std::string_view rest = part.substr(3);
-        std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            continue;
-        }
-        status.progress = std::string(rest.substr(0, comma));
-        std::string_view after = rest.substr(comma + 1);
-        // "45.2,/sd/job.nc" gives "job.nc". With nothing after the comma the file is set but
-        // empty, which `mergeFrom` still counts as present.
-        std::string_view name = lastNonEmptyPiece(after, '/');
-        status.file = std::string(name.empty() ? after : name);
     }
+    // A field kept above holds at least its comma, so empty means that there was none.
+    if (sdField.empty()) {
+        return status;
+    }
+    std::size_t comma = sdField.find(',');
+    status.progress = std::string(sdField.substr(0, comma));
+    std::string_view after = sdField.substr(comma + 1);
+    // "45.2,/sd/job.nc" gives "job.nc". With nothing after the comma the file is set but
+    // empty, which `mergeFrom` still counts as present.
+    std::string_view name = lastNonEmptyPiece(after, '/');
+    status.file = std::string(name.empty() ? after : name);
     return status;
 }
 
@@ -88,13 +83,13 @@
 MarlinSdStatus parseMarlinStatus(std::string_view line) {
     std::string_view t = trimmed(line);
     MarlinSdStatus status;
-    if (containsIgnoringCase(t, "M997 IDLE") || lowerCased(t) == "idle") {
+    if (containsIgnoringCase(t, "M997 IDLE") ||
+        (t.size() == 4 && startsWithIgnoringCase(t, "idle"))) {
         status.state = "Idle";
         return status;
     }
-    // The second test also accepts the two words apart or in the other order.
-    if (containsIgnoringCase(t, "M997 PRINTING") ||
-        (containsIgnoringCase(t, "PRINTING") && containsIgnoringCase(t, "M997"))) {
+    // The two words may also stand apart or in the other order.
+    if (containsIgnoringCase(t, "M997") && containsIgnoringCase(t, "PRINTING")) {
         status.state = "Run";
         return status;
     }
@@ -103,9 +98,10 @@
         return status;
     }
     if (t.starts_with("M27")) {
-        auto words = wordsOf(t);
-        if (words.size() >= 2) {
-            status.progress = std::string(words[1]);
+        takePiece(t, asciiSpaces);  // the word that begins with "M27"
+        std::string_view progress = takePiece(t, asciiSpaces);
+        if (!progress.empty()) {
+            status.progress = std::string(progress);
         }
         return status;
     }
@@ -117,12 +113,13 @@
 
 MarlinSdStatus parseMarlinStatusReply(std::string_view reply) {
     MarlinSdStatus merged;
-    for (std::string_view line : splitAtLineBreaks(reply)) {
+    forEachLine(reply, [&merged](std::string_view line) {
         if (!line.empty()) {
             // "M997 PRINTING" followed by "M27 45" merges to state "Run" with progress "45".
             merged.mergeFrom(parseMarlinStatus(line));
         }
-    }
+        return true;  // a later line may still override this one
+    });
     return merged;
 }
 
